When a mapped file shrinks under a `MappedGuard`, reads past the cut give zeros, and the only sign is `faulted`. A caller who forgets to look at it takes a digest of zeros for the file's own. Let callers ask for an exception instead. With `raise_on_fault=True`, a `with` block that ends without an exception of its own should raise OSError if a read faulted, with the buffer already let go. A `check()` method should raise the same error at any point, even after release. Guards made with the buffer alone must behave as they do today.

The guard turns a SIGBUS into zeros and a flag, and the flag is the weak part of that bargain. Today the only way to learn of a fault is to read `faulted`. `MappedGuard_exit` releases the state and returns None, whatever the flag says. A caller who writes the `with` block and forgets the `if guard.faulted` line gets a result that looks normal and is wrong.

The three-page file from the engine header shows it. With pages of 4096 bytes the file has 12288 bytes, and another process cuts it to 6144 while it is mapped. Hashing the mapping then covers 6144 bytes of the file followed by 6144 zeros. Page 1 is padded by the kernel, and page 2 faults and is replaced by a zero page. `faulted` becomes true, the block ends quietly, and the hex digest belongs to no version of the file.

I want two ways to get an exception, because callers read in two ways. Some do one large native call inside the block, and for them the natural moment is the end of the block. Others loop over chunks of a large file and want to stop soon after the cut, without hashing gigabytes of zeros first. An optional `raise_on_fault` argument serves the first group, and a `check()` method serves the second.

Raising at the end of the block cannot become the default. Existing code that reads `faulted` inside or after the block and handles the fault itself would suddenly see an exception it does not expect. So `raise_on_fault` defaults to false, and a guard built with only a buffer ends its block exactly as before. `check()` works on any guard regardless of that setting, since calling it is already an explicit request.

For the exception class I choose OSError. ValueError is what this layer uses for messages about the caller's data, and RuntimeError already means that no guard slot could be had. A file that shrinks during a read is an input failure, close to what a failing `read()` reports, and callers who handle file trouble usually catch OSError already. The text says that the file shrank and that the bytes past its new end were read as zeros, so the error explains itself.

The order inside `MappedGuard_exit` matters. The usual form opens the mmap first and the guard second in one `with`, so the guard exits first and the mmap closes straight after. If the guard raised while its buffer was still exported, the mmap would refuse to close, and a BufferError would appear on top of the real problem. So the state is released first and the fault is examined afterwards. That works because `release()` copies the range's flag into the state before it drops the range.

A block that is already failing needs a decision. `__exit__` receives the exception type as its first argument, and that is None for a clean end. I raise only in that case and otherwise return None, so that the block's own exception goes on. Replacing it would be tempting when a parser fails because it was fed zeros, but it would also replace a KeyboardInterrupt, or the OSError that `check()` has just raised. The caller can still read `faulted` in the handler to tell these cases apart.

The question of whether a fault has been seen is now asked in three places: the `faulted` getter, `check()` and the end of the block. The answer depends on whether the range is still registered, because a live range holds the flag itself and a released one has left it in the state. The getter spells that choice out inline today. I move it into a small member function, `fault_seen()`, so that the three cannot disagree. The getter's answer stays the same in both situations.

That also settles `check()` after `release()`. The saved flag is still there, so a caller who releases early and checks later gets the right answer. The same holds for a guard released by hand inside a `raise_on_fault` block: the second release does nothing and the saved flag still leads to the OSError. `release()` itself never raises for a fault, since it is the cleanup call, and I say so in its docstring.

In the constructor, `Signature::parse` leaves the slot of an omitted optional parameter null, so that case has to mean false. A given value goes through `PyObject_IsTrue`, which follows Python's own notion of truth and can raise if an object's `__bool__` raises. I ask for it before `PyObject_GetBuffer`. A failure there then has no export to undo, and the function needs no further cleanup path.

`GuardState` has a hand-written move constructor, and `new_instance` moves the value into the object. A new member that is missing from that constructor would silently go back to its default on every move. The constructor assigns `raise_on_fault` after the object exists, next to `view`, so today's path would survive the omission, but I carry the member across anyway so that a move keeps the whole state.

The exception is exactly as sharp as `faulted` and no sharper. If the three-page file is cut to two and a half pages, no page lies wholly past the end, so no load faults and neither the flag nor the exception appears. Finding that case would need the file's current size, and the guard only has a buffer, not a descriptor. I keep the condition tied to the flag so that the two never tell different stories.

With the new behaviour, the 12288-byte example under `raise_on_fault=True` still computes the digest inside the block, but leaving the block raises OSError and the mmap then closes normally. With a plain guard and `check()` after each 4096-byte chunk, the first two chunks pass and the third call raises, because page 2 is the first one to fault. On a file that nobody truncates, `check()` returns None and both kinds of guard end their block silently.

Tests should pin down a truncated mapping with and without `raise_on_fault`, and that the mmap is closed after the OSError. They should also cover a block that raises its own ValueError after a fault, where the ValueError must come out, and `check()` before a fault, after one, and after `release()`. One more case is an argument whose `__bool__` raises: its exception should reach the caller and the mmap should still close. One visible side effect is that a second positional argument, which is a TypeError today, is now accepted, so any test that counts on that refusal has to be checked. The class docstring and the comment at the top should describe both ways, since a caller looks there first.

@@ -6,6 +6,16 @@
 //     with mmap.mmap(fd, 0, access=mmap.ACCESS_READ) as m, MappedGuard(memoryview(m)) as guard:
 //         digest = hashlib.sha256(m).hexdigest()      # zeros past a cut instead of SIGBUS
 //         if guard.faulted: ...                        # the file shrank while being read
+//
+// The zeros look like data: a caller that forgets to ask takes a wrong digest for the file's. Two
+// ways to have an OSError instead, at the end of the block or at any point of a long read:
+//
+//     with mmap.mmap(...) as m, MappedGuard(memoryview(m), raise_on_fault=True):
+//         digest = hashlib.sha256(m).hexdigest()      # a fault raises when the block ends
+//
+//     for start in range(0, len(m), CHUNK):
+//         digest.update(m[start : start + CHUNK])
+//         guard.check()                                # raises after the first chunk that faulted
 #include <optional>
 #include <utility>
 
@@ -22,9 +32,14 @@
     Py_buffer view{};  // held while view.obj is set
     std::optional<GuardedRange> range;
     bool faulted = false;  // the range's flag, kept once the range is released
+    bool raise_on_fault = false;  // whether a block that ends cleanly raises for a fault
 
     GuardState() = default;
-    GuardState(GuardState&& other) noexcept : view(other.view), range(std::move(other.range)), faulted(other.faulted) {
+    GuardState(GuardState&& other) noexcept
+        : view(other.view),
+          range(std::move(other.range)),
+          faulted(other.faulted),
+          raise_on_fault(other.raise_on_fault) {
         other.view.obj = nullptr;
         other.range.reset();
     }
@@ -32,6 +47,9 @@
     // Runs in tp_dealloc, the interpreter lock held, as PyBuffer_Release needs.
     ~GuardState() { release(); }
 
+    // The live range's flag, or the one it left when it was released.
+    bool fault_seen() const { return range ? range->faulted() : faulted; }
+
     // The range first: its memory stays mapped until it is no longer guarded.
     void release() {
         if (range) {
@@ -46,11 +64,27 @@
 
 PyTypeObject* MAPPED_GUARD = nullptr;
 
+// None, or nullptr with OSError set when a read in the buffer faulted: what was read is not the
+// file, a failure of the input like that of a read() and not an argument at fault.
+PyObject* none_unless_faulted(const GuardState& state) {
+    if (state.fault_seen()) {
+        PyErr_SetString(PyExc_OSError,
+                        "the mapped file shrank while being read: the bytes past its new end were read as zeros");
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* MappedGuard_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
-        static const Signature signature("MappedGuard.__new__", {"buffer"}, 1, true);
-        PyObject* given[1];
+        static const Signature signature("MappedGuard.__new__", {"buffer", "raise_on_fault"}, 1, true);
+        PyObject* given[2];
         if (!signature.parse(args, kwargs, given)) {
+            return nullptr;
+        }
+        // The truth of any object, as `if` takes it. Asked before the buffer is held: it can raise.
+        const int raise_on_fault = given[1] != nullptr ? PyObject_IsTrue(given[1]) : 0;
+        if (raise_on_fault < 0) {
             return nullptr;
         }
         // The interpreter's TypeError or BufferError (not contiguous) when it cannot be had.
@@ -65,6 +99,7 @@
         }
         GuardState& state = unbox<GuardState>(self.get());
         state.view = view;  // released with the object from here on
+        state.raise_on_fault = raise_on_fault != 0;
         Result<GuardedRange> taken = GuardedRange::take(view.buf, static_cast<size_t>(view.len));
         if (!taken) {
             return raise_runtime_error(taken.error());
@@ -85,6 +120,16 @@
     });
 }
 
+PyObject* MappedGuard_check(PyObject* self, PyObject* args, PyObject* kwargs) {
+    return guarded([&]() -> PyObject* {
+        static const Signature signature("MappedGuard.check", {}, 0, true);
+        if (!signature.parse_none(args, kwargs)) {
+            return nullptr;
+        }
+        return none_unless_faulted(unbox<GuardState>(self));
+    });
+}
+
 PyObject* MappedGuard_enter(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         static const Signature signature("MappedGuard.__enter__", {}, 0, true);
@@ -102,26 +147,37 @@
         if (!signature.parse(args, kwargs, given)) {
             return nullptr;
         }
-        unbox<GuardState>(self).release();
+        GuardState& state = unbox<GuardState>(self);
+        // Before anything is raised: the mmap's own `with` closes it next, and it refuses to close
+        // while the buffer is exported.
+        state.release();
+        // Only for a block that ended cleanly: its own exception is not replaced.
+        if (state.raise_on_fault && given[0] == Py_None) {
+            return none_unless_faulted(state);
+        }
         Py_RETURN_NONE;  // false: the exception, if any, goes on
     });
 }
 
 PyObject* MappedGuard_faulted(PyObject* self, void*) {
     return guarded([&]() -> PyObject* {
-        const GuardState& state = unbox<GuardState>(self);
-        return new_bool(state.range ? state.range->faulted() : state.faulted);
+        return new_bool(unbox<GuardState>(self).fault_seen());
     });
 }
 
 PyMethodDef MAPPED_GUARD_METHODS[] = {
     {"release", VESQUOR_METHOD(MappedGuard_release),
      "release($self)\n--\n\nStop guarding and let go of the buffer (the mapping can be closed from here on); "
-     "`faulted` keeps its value. A second call does nothing."},
+     "`faulted` keeps its value, and `check()` still answers. A fault raises nothing here, whatever "
+     "`raise_on_fault` was. A second call does nothing."},
+    {"check", VESQUOR_METHOD(MappedGuard_check),
+     "check($self)\n--\n\nRaise OSError when `faulted` is true, else do nothing. It can be called at any point, "
+     "after each part of a long read for example, and after `release()` too; the guard stays as it is."},
     {"__enter__", VESQUOR_METHOD(MappedGuard_enter), "__enter__($self)\n--\n\nThe guard itself."},
     {"__exit__", VESQUOR_METHOD(MappedGuard_exit),
      "__exit__($self, exc_type, exc_value, traceback)\n--\n\nRelease the guard; an exception raised in the block "
-     "goes on."},
+     "goes on. Without one, raise OSError when `faulted` is true and the guard was made with "
+     "`raise_on_fault`."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -138,12 +194,16 @@
 PyType_Slot MAPPED_GUARD_SLOTS[] = {
     {Py_tp_doc,
      const_cast<char*>(
-         "MappedGuard(buffer)\n--\n\nGuards the reads of a memory-mapped file against the file shrinking under "
+         "MappedGuard(buffer, raise_on_fault=False)\n--\n\n"
+         "Guards the reads of a memory-mapped file against the file shrinking under "
          "the mapping: a read past the new end gives zeros and sets `faulted` instead of killing the process with "
          "SIGBUS, on any thread, native code and hashlib included.\n\n`buffer`: any contiguous object with the "
          "buffer protocol over the mapping (an mmap, a memoryview of one); it stays exported until `release()`, so "
          "the mmap cannot be closed under the guard. Use it as a context manager, or call `release()`; it is "
-         "released when collected too. At most 64 guards exist at once in a process: one more raises "
+         "released when collected too.\n\n`raise_on_fault`: when true, a `with` block that ends without an "
+         "exception raises OSError if `faulted` is true, the buffer already let go of; an exception raised in "
+         "the block goes on unchanged. `check()` raises the same OSError at any point, whatever this argument "
+         "is.\n\nAt most 64 guards exist at once in a process: one more raises "
          "RuntimeError. Meant for read-only mappings: a page read past the end is replaced by a read-only page.")},
     {Py_tp_new, reinterpret_cast<void*>(MappedGuard_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<GuardState>)},
